The start-up tests for the song catalogue cover single starts only, and the loader helper makes a new RemoteConfig component on each call, so it is not fit for a second start. Please cover several starts in a row: offline after a good download, a changed catalogue, a first start offline, a server error in between, and an emptied catalogue. Also check that the stored copy follows a catalogue address that changes, and that a loader stopped mid-download leaves no file behind. Players depend on what one start hands to the next.

The catalogue loader is built around more than one run of the game. Its header says that a download is stored as the local copy, that the copy of an earlier run is used without a network, and that the built-in list stays when there is no copy. The interesting promise is therefore about a chain: what one start writes is what a later start reads. I want tests that go through that chain with the real loader at both ends.

The fixture is not ready for that. RunLoader creates an object named RemoteConfig, adds a RemoteConfig component and writes the address into it, and it does so on every call. With one call per test this is harmless. With two calls there are two components, and only one of them can be the one that the list consults.

RemoteConfig derives from Singleton, so a second component is probably discarded or ignored, although I would have to check that class to be sure. If so, an address written into the second one never reaches the loader. Suppose a test calls RunLoader first with CatalogueUrl() and then with Unreachable("/SongData/ListSong.json"). Under the present lines the second call would probably still download from the loopback server, and a test of the offline case would pass without ever being offline.

So the first step is to separate setting the address from running the loader. A small helper, SetCatalogueUrl, asks the engine for an existing RemoteConfig through FindObjectOfType and creates one only if there is none. FindObjectOfType searches the active scene and then the persistent one, so it does not matter whether the singleton moves itself there. In the example above, the second call then overwrites the address in the same component, and the loader really meets a port on which nothing listens.

I considered creating the component in SetUp instead. That would put a RemoteConfig into every test of this fixture, including those that do not start the loader, and it would change the conditions under which they run. Creating it on first use leaves a single-start test with exactly the object it has today, made at the same moment.

The second piece is a helper that stands for one start of the game. KeysAfterStart builds a new ListSong from BuiltIn(), runs the loader once, expects exactly one completion and returns the keys. The new list matters: if one list were reused, its songs from the first run would still be in memory, and a loader that failed to read the local copy would look correct. With a new list, "builtin" reappears whenever the file does not supply any songs.

For the sequences themselves I prefer a parameterised suite to five separate test functions. Each case is a list of starts, and each start gives the server's answer, the expected keys and the expected content of ListSong.json. An absent answer means no network, for which std::optional is the natural type, so the file should include that header itself. A trace with the number of the start tells me which link of the chain broke.

The simplest sequence is a catalogue with "a" and "b" followed by a start without network. The first start ends with those two keys and stores the text. The second start has to end with the same two keys, read from the file that the first one wrote, and the file has to stay byte for byte the same. If the loader stored something that it could not read back, this case would show it, while a test that plants its own file could not.

Next comes a server whose catalogue changes from "a" and "b" to "b" and "c". The second start must end with "b" and "c", so "a" has to disappear, which shows that the copy is replaced and not merged. A third start without network then has to give "b" and "c" as well. That last step separates a loader that merely shows the new songs from one that also keeps them.

Two sequences deal with failure and recovery. A first start without network gives "builtin" and no file, and the next start with "a" on the server must load and store it normally. In the other, a catalogue with "a" is followed by HTTP 500 and then by a catalogue with "b". The error answer carries a catalogue naming "error", so that key would show up if the body were used in spite of the status.

The emptied catalogue is the least obvious case. The text with an empty m_Data array is a valid document, so it replaces the local copy, but it names no song, so the list in memory keeps its built-in entry. After a start that stored "a", an emptied catalogue therefore leads to "builtin", and a following start without network gives "builtin" again. The songs of the first start must not come back, because their file has been replaced.

The local copy also has to survive a change of the catalogue address. I want a song whose sound and asset use the "{server}" form, downloaded and stored exactly as sent. When the address then points elsewhere and LoadFromStorage runs on a new list, both members must resolve against the new address. If the resolved addresses were stored instead, they would keep pointing at the old server. I use LoadFromStorage for this second step because only the reading matters here, and it needs no frames.

The test of a loader stopped in the middle of its download can use SetCatalogueUrl too, since it creates its component by hand with the same two statements as RunLoader. At its end it checks the number of completions and the list in memory, but not the storage folder. A partial file there would harm the next start, so I add the check that ListSong.json does not exist. One more start without network then has to end with "builtin".

I do not let that test start again with a working server. The stopped request may still occupy the loopback server while it waits out its delay, and whether a new request is served meanwhile depends on how the server handles its connections. An unreachable address avoids the question and still shows what the interrupted run left behind. All the expected values follow from the header's description of the loader and from the single-start behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,12 +52,18 @@
 
 class ListSongTest : public test::SongFixture {
   protected:
+    // Puts the catalogue address where the list looks for it. The list is not handed this
+    // component; the address only has to be in it before the loader starts. RemoteConfig is a
+    // singleton, so a test with several starts has to reach the same one each time: it is created
+    // on first use only.
+    void SetCatalogueUrl(const std::string& url) {
+        RemoteConfig* config = GetEngine().FindObjectOfType<RemoteConfig>();
+        if (!config) config = &Main().CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
+        config->remoteData.urlListSong = url;
+    }
     // Points the catalogue address at `url` and runs the start-up download; how often it called back.
     int RunLoader(ListSong& list, const std::string& url) {
-        // The list is not handed this component; the address only has to be in it before the
-        // loader starts.
-        RemoteConfig& config = Main().CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
-        config.remoteData.urlListSong = url;
+        SetCatalogueUrl(url);
         int completions = 0;
         AddRunner().StartRoutine(list.IELoader([&] { ++completions; }));
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. If the
@@ -68,6 +75,13 @@
         return completions;
     }
     std::string CatalogueUrl() const { return server.Url("/SongData/ListSong.json"); }
+    // One start of the game; the keys its list ends with. The list is a new one each time, so only
+    // the storage folder carries songs from one start to the next.
+    Keys KeysAfterStart(const std::string& url) {
+        ListSong list(BuiltIn());
+        EXPECT_EQ(RunLoader(list, url), 1);
+        return KeysOf(list.songs);
+    }
 };
 
 // The completion still has to come when the download fails, or the start-up would hang; and a
@@ -151,6 +165,78 @@
     EXPECT_EQ(Stored("ListSong.json"), Catalogue({"previous"}));
 }
 
+// One start in a row of them.
+struct StartStep {
+    std::optional<TestHttpServer::Reply> reply;  // the server's answer; none: no network
+    Keys songs;                                  // the list afterwards
+    std::string stored;                          // the local copy afterwards, "" for no file
+};
+
+struct StartsCase {
+    const char* what;
+    std::vector<StartStep> starts;
+};
+
+void PrintTo(const StartsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ListSongStartsTest : public ListSongTest, public ::testing::WithParamInterface<StartsCase> {};
+
+// No file is planted here: every start finds what the loader itself left behind in the one before.
+TEST_P(ListSongStartsTest, EachStartGoesOnFromTheLocalCopyTheOneBeforeLeft) {
+    int number = 0;
+    for (const StartStep& step : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        if (step.reply) server.Route("/SongData/ListSong.json", *step.reply);
+        const std::string url = step.reply ? CatalogueUrl() : Unreachable("/SongData/ListSong.json");
+        EXPECT_EQ(KeysAfterStart(url), step.songs);
+        EXPECT_EQ(Stored("ListSong.json"), step.stored);
+    }
+}
+
+// After the emptied catalogue the songs of the first start must not come back: their file has been
+// replaced, so only the built-in list is left, with or without a network.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ListSongStartsTest,
+    ::testing::Values(
+        StartsCase{"no network after a catalogue",
+                   {{TestHttpServer::Ok(Catalogue({"a", "b"})), {"a", "b"}, Catalogue({"a", "b"})},
+                    {std::nullopt, {"a", "b"}, Catalogue({"a", "b"})}}},
+        StartsCase{"a changed catalogue replaces the earlier one",
+                   {{TestHttpServer::Ok(Catalogue({"a", "b"})), {"a", "b"}, Catalogue({"a", "b"})},
+                    {TestHttpServer::Ok(Catalogue({"b", "c"})), {"b", "c"}, Catalogue({"b", "c"})},
+                    {std::nullopt, {"b", "c"}, Catalogue({"b", "c"})}}},
+        StartsCase{"a first start without network",
+                   {{std::nullopt, {"builtin"}, ""},
+                    {TestHttpServer::Ok(Catalogue({"a"})), {"a"}, Catalogue({"a"})}}},
+        StartsCase{"a server error between two catalogues",
+                   {{TestHttpServer::Ok(Catalogue({"a"})), {"a"}, Catalogue({"a"})},
+                    {TestHttpServer::Status(500, Catalogue({"error"})), {"a"}, Catalogue({"a"})},
+                    {TestHttpServer::Ok(Catalogue({"b"})), {"b"}, Catalogue({"b"})}}},
+        StartsCase{"an emptied catalogue",
+                   {{TestHttpServer::Ok(Catalogue({"a"})), {"a"}, Catalogue({"a"})},
+                    {TestHttpServer::Ok(R"({"m_Data": []})"), {"builtin"}, R"({"m_Data": []})"},
+                    {std::nullopt, {"builtin"}, R"({"m_Data": []})"}}}));
+
+// The local copy keeps the addresses as they were sent, so when the catalogue address changes between two
+// starts, the songs' files are looked for at the new one.
+TEST_F(ListSongTest, TheLocalCopyFollowsACatalogueAddressThatChanges) {
+    Song song{"Title", "song", "Artist"};
+    song.sound = song.asset = "{server}/SongData/a.mp3";
+    const std::string sent = ListSong::Write({song});
+    server.Route("/SongData/ListSong.json", TestHttpServer::Ok(sent));
+    EXPECT_EQ(KeysAfterStart(CatalogueUrl()), Keys{"song"});
+    ASSERT_EQ(Stored("ListSong.json"), sent);
+
+    SetCatalogueUrl(Unreachable("/SongData/ListSong.json"));
+    ListSong list(BuiltIn());
+    list.LoadFromStorage();
+    ASSERT_EQ(KeysOf(list.songs), Keys{"song"});
+    EXPECT_EQ(list.songs[0].sound, Unreachable("/SongData/a.mp3"));
+    EXPECT_EQ(list.songs[0].asset, Unreachable("/SongData/a.mp3"));
+}
+
 // The start-up scene going while the catalogue is still on its way (the game quitting): the download ends
 // there and then, the list is left as it was and nothing calls back.
 TEST_F(ListSongTest, ALoaderStoppedMidDownloadEndsItWithoutWaitingForTheServer) {
@@ -159,8 +245,7 @@
     server.Route("/SongData/ListSong.json", slow);
     // Set up by hand instead of with RunLoader, which waits for a completion that must not come
     // here.
-    RemoteConfig& config = Main().CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
-    config.remoteData.urlListSong = CatalogueUrl();
+    SetCatalogueUrl(CatalogueUrl());
     ListSong list(BuiltIn());
     int completions = 0;
     test::Runner& runner = AddRunner();
@@ -180,6 +265,9 @@
         << "the routine's end waited for the server";
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(KeysOf(list.songs), Keys{"builtin"});
+    // Nothing of the half-received catalogue is left for the next start to read.
+    EXPECT_FALSE(IsStored("ListSong.json"));
+    EXPECT_EQ(KeysAfterStart(Unreachable("/SongData/ListSong.json")), Keys{"builtin"});
 }
 
 TEST_F(ListSongTest, ALocalCopyThatIsNotACatalogueKeepsTheListAndSaysWhy) {
